Loading or saving a long job list spreads the password ciphering over one thread per reported core, up to eight, and nobody can change that. On a shared machine this can take every core when one would do. Where the core count is unknown, the work stays on a single thread even if several are available. Let whoever starts the program choose the number, from 1 to 8 with the calling thread included, through the environment variable JOB_STORE_THREADS. When it is unset or holds anything else, behaviour must stay as today. Short lists stay on one thread.

RunInSlices decides by itself how many threads share the ciphering. It takes std::thread::hardware_concurrency(), caps it at kMaxThreads, which is 8, and raises a result of 0 to 1. It then uses one slice if mayUseThreads is false or if there are fewer than kParallelFrom items, which is 64. Otherwise it uses the smaller of that core figure and the item count. Nothing outside the function can influence the core figure.

That figure is a guess about the machine, and it can be wrong in both directions. On a shared machine with 16 cores it gives 8 threads, even if the person running the program would rather leave those cores to other work. The standard also allows hardware_concurrency() to return 0 when the number cannot be determined. The present expression turns that into 1, so a long list is ciphered on one thread however many cores there really are.

The choice belongs to whoever starts the process, so I take it from an environment variable. A parameter on LoadJobs or SaveJobs would change functions that the main dialog, the benchmarks and the tests already call, and each caller would then need a policy of its own. A key in the settings store would put a property of the machine into a file that holds the user's jobs, and that layout is documented and should stay as it is. An environment variable leaves both alone, and it also suits the benchmarks, which time SaveJobs and LoadJobs and can then be run with different thread counts without being rebuilt.

The variable replaces the core figure instead of only lowering it. If it were merely an upper limit, it would help on the shared machine but not where the core count is unknown, because the minimum of 1 and anything is still 1. I keep kMaxThreads as the upper bound for the requested number, so the most threads that can share the work is still 8. The number includes the calling thread, because the calling thread takes the first slice itself.

Parsing has to be strict, because a mistyped value should not produce a surprising thread count. std::from_chars on an unsigned value accepts no leading space and no sign, and it reports overflow as an error. I also require that it consumes the whole text and that the result lies between 1 and kMaxThreads. So an empty value, "0", "9", "-1", "4x" and a number too large for unsigned are all treated like an unset variable, and the core figure applies as before. I prefer this to clamping, since one rule then covers every unusable value.

Take 100 passwords on a machine that reports 4 cores, with mayUseThreads true. Today the core figure is 4 and slices is 4. With JOB_STORE_THREADS set to 1, slices becomes 1, and work(0, 100) runs on the calling thread without starting another. Now take the same 100 passwords where hardware_concurrency() returns 0. Today slices is 1, and with the variable set to 4 it becomes 4. With the variable unset, both cases give what they give now.

The other two conditions still come first. If mayUseThreads is false, there is one slice whatever the variable says, since that flag concerns whether threads are safe to use at all. A count below 64 also stays on one thread, because the threshold exists to avoid starting threads for little work. A save enciphers its first password alone, so only the remaining ones count towards that threshold. The comment above RunInSlices speaks of one slice per core and calls the flag `threads`, and the comment in SaveJobs speaks of spreading over the cores. Both need new wording to stay true.

A test should save and load a list of well over 64 jobs with the variable set to 1, to 8 and to an unusable value such as "4x", and check that the same passwords come back each time. It should restore the variable afterwards. The environment is read on the calling thread before any slice starts, so the worker threads never touch it. It is read again for each run, so a test can change the value between two calls in one process.

@@ -4,8 +4,11 @@
 #include "jobs/SettingsStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -48,17 +51,47 @@
 // Below this many passwords one thread is as quick as several.
 constexpr std::size_t kParallelFrom = 64;
 constexpr unsigned kMaxThreads = 8;
-
-// Runs work(begin, end) over [0, count) in contiguous slices, one per core when `threads` allows
-// and the count is worth it, the calling thread taking the first slice; returns when every slice
-// is done. Each slice makes its own cipher, so the slices share nothing but the cipher's
+// The environment variable that sets how many threads share the passwords of a long list, the
+// calling thread included. A list below kParallelFrom stays on one thread whatever it says.
+constexpr char kThreadsVariable[] = "JOB_STORE_THREADS";
+
+// The number that kThreadsVariable asks for: a plain decimal number from 1 to kMaxThreads. None
+// when the variable is not set or holds anything else.
+std::optional<unsigned> ThreadsAskedFor()
+{
+    const char* const value = std::getenv(kThreadsVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || stop != end || threads < 1 || threads > kMaxThreads) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
+// How many threads may share the work: the number asked for, otherwise one per core, up to
+// kMaxThreads (one when the number of cores is unknown).
+unsigned ThreadCount()
+{
+    if (const std::optional<unsigned> asked = ThreadsAskedFor()) {
+        return *asked;
+    }
+    return std::max(1u, std::min(std::thread::hardware_concurrency(), kMaxThreads));
+}
+
+// Runs work(begin, end) over [0, count) in contiguous slices, ThreadCount() of them when
+// `mayUseThreads` allows and the count is worth it, the calling thread taking the first slice;
+// returns when every slice is done. Each slice makes its own cipher, so the slices share nothing but the cipher's
 // process-wide key cache, which is guarded. A slice's exception is thrown again here; a thread
 // that cannot be started leaves its slice to this one.
 template <typename Work> void RunInSlices(std::size_t count, bool mayUseThreads, const Work& work)
 {
-    const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), kMaxThreads));
     const std::size_t slices =
-        !mayUseThreads || count < kParallelFrom ? 1 : std::min<std::size_t>(cores, count);
+        !mayUseThreads || count < kParallelFrom ? 1 : std::min<std::size_t>(ThreadCount(), count);
     if (slices <= 1) {
         work(0, count);
         return;
@@ -181,7 +214,7 @@
     SaveReport report;
     // Every typed password is enciphered afresh before anything is written; the texts are then
     // written in the layout's order. The first one goes alone, since it may have to make the key
-    // pair; the rest are spread over the cores.
+    // pair; the rest are shared among the threads of RunInSlices.
     std::vector<std::size_t> typed; // the jobs whose password is enciphered
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (!jobs[i].passwordUnread) {
